The "strengthen" stop ends on the star stone's tip, so it never turns back from the star-up page to the strengthen page. A star-up that loses the sword's new strengthen level would go unnoticed. The stop's sword tip screen also accepts the sword at any strengthen level. Please let the stop go on from the stone tip to the strengthen page, check there that the sword has both its new levels, and open its equipment tip once more. Sword tip screens should require the strengthened level, and page turns should leave no tip open. The stop's description should mention the return.

The stop plays the strengthening frame in one direction. It strengthens the worn sword on tab 0, looks at the equipment tip, turns to tab 5, stars the sword up, and ends on the "stone tip" screen, whose action is `nullptr`. Nothing after that screen asks for tab 0 again. The frame therefore turns forward from tab 0 to tab 5, but the turn back, with changed data behind it, is not played.

The gap matters because two operations change the same record. `SwordStarredTo` compares `m_StarLevel` in the store and on the star-up page, and it says nothing about `m_StrengthenLevel`. Suppose a star-up answer replaced the sword's record by one with star level 14 and strengthen level 0. `SwordStarredTo(14)` would still hold, the stone's tip would still open, and the stop would reach its end.

With the new screens the same record stops the run. "strengthen page again" asks for `SwordKeepsLevels(kStrengthenedLevel, sample::kSwordStarLevel + 1)`, which is 1 and 14 by the stop's own opening comment. A strengthen level of 0 fails `SwordStrengthenedTo(1)`, so the screen does not count as shown, and the player gives up for lack of progress. With the correct record, strengthen level 1 and star level 14, the screen shows and the player goes on.

The sword tip has a smaller weakness of the same sort. `SwordTipShows` compares only `m_ItemID` with `sample::kWornSwordID`. A tip filled from an old copy of the sword, with the right id and strengthen level 0, passes at present. Once the function takes the expected level, that copy gives false and a copy at level 1 gives true. I make the level a parameter, because the number belongs to the step and not to the tip.

For the way back I reuse what the stop already does under a tip. The sword tip step taps the tab button twice: the tip takes the first tap, and the second turns the page or meets the chosen tab's disabled button. The item tip also hides on a tap anywhere, so the same two taps fit the stone tip. I move the loop into `TapTabPastTip`, with the tab as its argument, so that the explanation stands once and serves both turns.

Calling `SelectTab(0)` on the frame would be shorter, but it would bypass the input that this stop is meant to exercise. The player only looks at the client's dialogs and acts through touches, and a direct call would hide a tab button that had stayed disabled or covered. For the same reason the second equipment tip comes from a tap on `bt_selequip`, through `TapSelEquip`, which the "strengthened" step now shares.

I also considered a second strengthening after the return, which would show the page working and not merely displaying. That depends on the sample server granting a further level, on the silver left and on the role's level, none of which this stop establishes. Reading back the levels already earned needs no new server behaviour, so I stay with that.

Both page turns should also leave a clean screen. The "star-up" condition at present asks for the tab and the star level, and does not ask whether the equipment tip has gone. I add `TipsGone` there and on the returned strengthen page. It looks at `m_UIEquipTip` and `m_UIItemTip`, the two tips this stop opens. Since a tip takes the tap that closes it before the page can turn, the condition should already hold in a working client.

Timing needs care, because "stone tip" stops being the last screen. As the last one it is looked at for the player's `kStopEndFrames`; as a middle one it would get only the short settling time before the player acts. The star-up's success effect probably still covers part of the screen at that moment, which would spoil the picture. I give the step `kStoneTipFrames`, defined from `CRoadPlayer::kStopEndFrames`, so the look is as long as before. The final "sword tip again" step asks for no frames of its own and so takes the default last look.

One point I deliberately leave out of the final tip's check is the star level. The strengthen page holds its own copy of the item, and whether that copy takes up the new star level after a star-up still has to be checked. `SwordKeepsLevels` therefore reads the star level from the worn sword's record in the store, and the strengthen level from both the record and the page, through `SwordStrengthenedTo`. If the sword is missing, `SwordStrengthenedTo` returns false first, so the pointer is not read.

The level 1 would now appear in four conditions, so I name it `kStrengthenedLevel`. The existing screens keep their names and order, and the two new ones follow them, so anything that looks up "sword tip" or "stone tip" in the report still finds it. What someone running the stop notices is a longer run, two more screens and a longer description. The opening comment and the registered text both have to mention the return, since they would otherwise describe a run that ends too early.

A run of the stop should pin down that all the earlier screens still appear, that "strengthen page again" follows "stone tip" with strengthen level 1 and star level 14, and that the run ends on "sword tip again". It is also worth looking at the stone tip's picture, to see that the effect has faded, and at the final tip's picture for the star row, since the condition makes no claim about it. Those pictures would show whether the strengthen page's copy needs a follow-up of its own.

@@ -7,7 +7,9 @@
 // the star-up page, where the sword's three stones come from two stacks of
 // the bag; the star-up raises its star level from 13 (a half star) to 14,
 // the first level of the second grade. A tap on the stone's slot shows the
-// item tip with the stone's name and description.
+// item tip with the stone's name and description. Tab 0 then turns back to
+// the strengthen page: the sword has kept its strengthen level beside the new
+// star level, and bt_selequip shows its equipment tip once more.
 #include "game/data/TextConvert.h"
 #include "game/dialogs/role/CSmUIEquipTip.h"
 #include "game/dialogs/role/CSmUIEquipUpStarDlg.h"
@@ -30,6 +32,12 @@
 // Frames the result screens are looked at: the success effect swells over
 // the middle of the screen.
 constexpr unsigned kStrengthenEffectFrames = 20;
+// Frames the stone's tip is looked at, as long as a stop's last screen: the
+// star-up's success effect may still play when the tip opens.
+constexpr unsigned kStoneTipFrames = CRoadPlayer::kStopEndFrames;
+
+// The sword's strengthen level once the player has strengthened it.
+constexpr int kStrengthenedLevel = 1;
 
 CSmUIEquipStrongDlg& StrengthenFrame() { return GetUI()->m_UIEquipStrongDlg; }
 CSmUIRefineDlg& RefinePage() { return *StrengthenFrame().GetEquipRefineDlg(); }
@@ -64,10 +72,18 @@
   return sword != nullptr && sword->m_StarLevel == level && UpStarPage().GetEquip().m_StarLevel == level;
 }
 
-// The equipment tip shows the worn sword.
-bool SwordTipShows() {
+// The worn sword has both levels, and the strengthen page shows it at the
+// strengthen level.
+bool SwordKeepsLevels(int strengthenLevel, unsigned short starLevel) {
+  const SGLItemInfo* sword = WornSword();
+  return SwordStrengthenedTo(strengthenLevel) && sword->m_StarLevel == starLevel;
+}
+
+// The equipment tip shows the worn sword at the strengthen level.
+bool SwordTipShows(int strengthenLevel) {
   const CSmUIEquipTip& tip = GetUI()->m_UIEquipTip;
-  return road::Shows(tip) && tip.GetItemInfo().m_ItemID == sample::kWornSwordID;
+  return road::Shows(tip) && tip.GetItemInfo().m_ItemID == sample::kWornSwordID &&
+         tip.GetItemInfo().m_StrengthenLevel == strengthenLevel;
 }
 
 // The item tip describes the star stone the sword's next level needs.
@@ -75,6 +91,23 @@
   const CSmUIItemTip& tip = GetUI()->m_UIItemTip;
   return road::Shows(tip) &&
          tip.GetItemInfo().m_strName == UTF8ToGB18030(StarStoneFor(UpStarPage().GetEquip().m_StarLevel).m_NameUtf8);
+}
+
+// Neither of the tips this stop opens is left over the frame.
+bool TipsGone() {
+  return !road::Shows(GetUI()->m_UIEquipTip) && !road::Shows(GetUI()->m_UIItemTip);
+}
+
+// Opens the equipment tip of the strengthen page's item.
+void TapSelEquip(CRoadPlayer& player) {
+  player.QueueTap([] { return RefinePage().GetMenuItem("bt_selequip"); });
+}
+
+// Turns to the tab's page while a tip shows. The tip takes the first tap; the
+// second turns the page (or, when the first already did, meets the chosen
+// tab's disabled button).
+void TapTabPastTip(CRoadPlayer& player, int tab) {
+  for (int tap = 0; tap < 2; ++tap) player.QueueTap([tab] { return StrengthenFrame().GetTabButton(tab); });
 }
 
 std::vector<SRoadStep> StrengthenSteps() {
@@ -87,16 +120,12 @@
          player.QueueTap([] { return RefinePage().GetRoleEquipDlg()->GetEquipGrid(0); });
          player.QueueTap([] { return RefinePage().GetMenuItem("bt_refine"); });
        }},
-      {"strengthened", [] { return StrengthenTabShows(0) && SwordStrengthenedTo(1); }, [] { return true; },
-       [](CRoadPlayer& player) { player.QueueTap([] { return RefinePage().GetMenuItem("bt_selequip"); }); },
-       kStrengthenEffectFrames},
-      // The tip takes the first tap; the second turns the page (or, when the
-      // first already did, meets the chosen tab's disabled button).
-      {"sword tip", [] { return StrengthenTabShows(0) && SwordTipShows(); }, [] { return true; },
-       [](CRoadPlayer& player) {
-         for (int tap = 0; tap < 2; ++tap) player.QueueTap([] { return StrengthenFrame().GetTabButton(5); });
-       }},
-      {"star-up", [] { return StrengthenTabShows(5) && SwordStarredTo(sample::kSwordStarLevel); }, [] { return true; },
+      {"strengthened", [] { return StrengthenTabShows(0) && SwordStrengthenedTo(kStrengthenedLevel); },
+       [] { return true; }, &TapSelEquip, kStrengthenEffectFrames},
+      {"sword tip", [] { return StrengthenTabShows(0) && SwordTipShows(kStrengthenedLevel); }, [] { return true; },
+       [](CRoadPlayer& player) { TapTabPastTip(player, 5); }},
+      {"star-up", [] { return StrengthenTabShows(5) && TipsGone() && SwordStarredTo(sample::kSwordStarLevel); },
+       [] { return true; },
        [](CRoadPlayer& player) {
          player.QueueTap([] { return UpStarPage().GetWindow("xia")->GetMenuItem("bt_shengpin"); });
        }},
@@ -106,14 +135,26 @@
          player.QueueTap([] { return UpStarPage().GetWindow("xia")->GetMenuItem("gol4"); });
        },
        kStrengthenEffectFrames},
-      {"stone tip", [] { return StrengthenTabShows(5) && StoneTipShows(); }, [] { return true; }, nullptr},
+      {"stone tip", [] { return StrengthenTabShows(5) && StoneTipShows(); }, [] { return true; },
+       [](CRoadPlayer& player) { TapTabPastTip(player, 0); }, kStoneTipFrames},
+      // The star-up has left the strengthen level as it was.
+      {"strengthen page again",
+       [] {
+         return StrengthenTabShows(0) && TipsGone() &&
+                SwordKeepsLevels(kStrengthenedLevel, sample::kSwordStarLevel + 1);
+       },
+       [] { return true; }, &TapSelEquip},
+      {"sword tip again", [] { return StrengthenTabShows(0) && SwordTipShows(kStrengthenedLevel); },
+       [] { return true; }, nullptr},
   };
   steps.insert(steps.end(), strengthen.begin(), strengthen.end());
   return steps;
 }
 
 const bool kStrengthenRegistered = RegisterRoadStop(
-    {"strengthen", "opens the strengthening frame from the top bar, strengthens the worn sword and stars it up",
+    {"strengthen",
+     "opens the strengthening frame from the top bar, strengthens the worn sword, stars it up and turns back to the "
+     "strengthen page",
      &StrengthenSteps});
 
 }  // namespace
